If the ownership receipt is removed just as a context is being resolved, callers get an operating-system error, although a receipt that is already missing means there is no context. Treat both cases the same, so that a withdrawn receipt does not look like a failure.

The resolver first calls `fs::status` on `receipt_path` and returns an empty `Resolved{}` when nothing is there. It then calls `read_receipt`, which looks the path up again through `read_ownership_record_bytes`. Between those two steps another process can delete the file; the broker probably does so when it withdraws a receipt. The open then fails with `ENOENT`, `read_receipt` passes that on, and the resolver returns it as an error. The same state of the disk therefore gives two answers, depending on which step notices it.

I want `read_receipt` to say "there is no receipt" itself, so it returns an optional inside the `Result` and maps an error whose `os_code()` is `ENOENT` to an empty one. The resolver turns that into `Resolved{}`. Dropping the `fs::status` check and relying on the read alone is tempting, but that check follows links, so a dangling link counts as no receipt. The reader does not follow a link at the last component, so it would probably report such a link with a different code. The check has to stay.

Take a receipt that exists at the `fs::status` call and is gone at the open. Today the result is an error with OS code 2 on Linux; with the change it is an empty optional. If the open fails with `EACCES` instead, the result is that error both before and after. Bytes that are not UTF-8 and JSON that does not parse also remain errors, because only `ENOENT` is singled out.

In the resolver, `receipt` becomes a reference to the optional, so `*receipt` in the `receipt_is_live` call still yields the record. `ownership_context_unchanged` answers false for an error and for no context alike, so its callers see no difference, while direct callers such as the tray's status poll get no context instead of an error. The window is hard to hit deterministically in a test, but tests should pin down that a missing receipt gives no context and that a malformed one still gives an error.

@@ -40,12 +40,20 @@
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-/// The receipt, read bounded and required to be UTF-8 before it is parsed.
-Result<records::Receipt> read_receipt(const fs::path& path) {
+/// The receipt, read bounded and required to be UTF-8 before it is parsed;
+/// nullopt when there is no file at `path` (any more).
+Result<std::optional<records::Receipt>> read_receipt(const fs::path& path) {
+    using Found = std::optional<records::Receipt>;
     auto bytes = read_ownership_record_bytes(path, records::k_ownership_record_limit);
-    if (!bytes.ok()) return std::move(bytes).error();
+    if (!bytes.ok()) {
+        // Removed since the caller looked: the same as never there.
+        if (bytes.error().os_code() == ENOENT) return Found{};
+        return std::move(bytes).error();
+    }
     if (!util::is_valid_utf8(*bytes)) return Error::message(k_not_utf8).context("read " + path.string());
-    return records::deserialize_receipt(*bytes);
+    auto receipt = records::deserialize_receipt(*bytes);
+    if (!receipt.ok()) return std::move(receipt).error();
+    return Found{std::move(*receipt)};
 }
 
 /// Whether the receipt is a ready, current one for this credential. When
@@ -207,8 +215,10 @@
         const fs::file_status status = fs::status(receipt_path, error);
         if (error || status.type() == fs::file_type::not_found) return Resolved{};
     }
-    auto receipt = read_receipt(receipt_path);
-    if (!receipt.ok()) return std::move(receipt).error();
+    auto found = read_receipt(receipt_path);
+    if (!found.ok()) return std::move(found).error();
+    const std::optional<records::Receipt>& receipt = *found;
+    if (!receipt) return Resolved{};
 
     if (!receipt_is_live(*receipt, fingerprint, *now)) return Resolved{};
 
